When the header line of an MCU table drifts from what its family needs, the test stops at the first thing that is wrong. A wrong count is reported as two bare numbers, a repeated key is not named, and of several missing keys just the first one appears. Repairing a table therefore takes one test run per fault. A failing header check should name the missing, repeated and foreign keys together with any wrong count or wrong leading columns. A mismatch between the PIC and dsPIC headers should be reported in terms of columns. Every present check must stay as strict as it is.

The body of headerLines() is a chain of QtTest macros: first the column count, then the three leading columns, then the size of a set built from the header, then a loop over keysRead and a loop over keysAbsent. Each of these macros returns from the test function when it fails. The first fault is therefore the only one that the row reports, and whatever else is wrong with that header stays hidden until the next run.

The checks themselves are sound. The count catches lost or added columns, the set catches duplicates, and the two loops catch missing and unwanted keys. The weakness lies in what a failure tells the reader. These tables are wide, and somebody who has to repair one needs the names of the keys rather than the fact that two numbers differ.

A small header shows this. Suppose 5 columns are expected, keysRead holds "Flash Size" and "CRC", and keysAbsent holds "SWD". For the line "Architecture,Vendor,Name,Base Addr,JTAG" the count is 5, the start is right and the set has 5 entries, so the first three checks pass. The loop then fails on "Flash Size" and returns, and "CRC" is never looked at although it is missing too. I want one message that reads "missing key 'Flash Size'; missing key 'CRC'".

The duplicate case is worse. For "Architecture,Vendor,Name,Flash Size,Flash Size" the count is again 5, and the set has 4 entries. The present check reports 4 against 5 and says nothing about which key is repeated, nor that "CRC" has been lost. The message I want is "repeated key 'Flash Size'; missing key 'CRC'", which practically tells the reader which column to rename.

My plan is to separate finding faults from failing the test. A static helper, headerFaults(), takes the header with the three expectations of the row and returns a QStringList with one entry per fault. headerLines() then makes a single assertion, that this list is empty, and passes the joined entries as the message. A correct table yields an empty list and passes as it does today.

I considered keeping the macros and only giving each of them a better description. That would name the repeated key, but the function would still return at the first failure, so the number of runs would not go down. Splitting the checks into one test function per kind of fault would show more at once, but each function would need the same data rows and would still stop at its first missing key. Collecting the faults is the smaller change and addresses the actual cause.

The strictness has to be preserved, so I go through the conditions one by one. The count is still compared for equality. The first three columns are still compared by position with "Architecture", "Vendor" and "Name". The old duplicate check compares the set size with columns after the count has already matched, which means that no key may occur twice. Walking through the header with a set of the keys seen so far states the same condition and also yields the name. The two loops keep their conditions and merely record a fault instead of returning.

Some faults overlap, and I leave that as it is. A key that is dropped without a replacement produces both a wrong count and a missing key, and a key of another family that is appended produces a wrong count and a foreign key. Both statements are true, and together they distinguish a dropped column from a renamed one, where the count stays right. A key that occurs three times is recorded twice, once for each surplus occurrence.

The parsing moves into a second small helper, keysOf(), because the comparison of PIC with dsPIC needs the same treatment of a line. Its behaviour must not change: trimmed() removes the line end, and split() keeps empty fields. A trailing comma in a header of 5 keys therefore still gives 6 columns and is still a fault. The comment about line ends, stray commas and quoted commas describes the parsing, so it belongs with the helper.

picAndDsPicShareColumns() has a related problem. It compares the two raw lines as byte arrays, so a failure presents bytes, probably shortened for lines of this length, and the reader has to find the differing column by hand. QtTest compares string lists entry by entry and reports the index at which equally long lists differ. I therefore read both lines into variables and compare their keys first.

The raw comparison has to remain after that. keysOf() trims the line, so two tables whose keys agree but whose line ends are "\n" and "\r\n" would look equal as lists. Today that difference fails the test, and it must go on doing so. Reading each line into a variable is also necessary, since a second readLine() on the same file would return the next line rather than the header.

Because the checks now live in a function with some logic of its own, a mistake in it could make a row pass wrongly. The real tables are supposed to be correct, so they exercise only the empty result. I want a data-driven test that feeds made-up header lines to the helper and compares the whole list of faults, including its order. It needs a correct line, a line with two missing keys, a repeated key, a stray comma, a foreign key and a wrong start.

The correct line in that test should end in "\r\n", so that the removal of the line end is pinned down together with the empty result. The wrong start can simply swap "Vendor" and "Architecture": no key is lost or repeated, so the only fault is that the header starts with 'Vendor,Architecture,Name'. The made-up lines do not depend on the contents of any table, so these cases stay valid when a table gains a column.

Little else has to change. The set is now used in a helper, so I include QSet directly instead of relying on another header to bring it in. The helpers sit in the private part of the class ahead of the slots, where QtTest does not take them for test functions. The opening comment should say that a failure lists the faults together and that this is itself tested. McuDatabase::tablePath() is called as before, and nothing outside the test is affected.

@@ -2,12 +2,14 @@
  * Checks the header line of the CSV table of each MCU family, and that PIC and dsPIC tables have
  * the same one. A data row gives the architecture, the number of columns, the keys that must be
  * there and those that must not. headerLines() asks McuDatabase::tablePath() for the file and
- * reads its first line alone, so the MCU entries below it are not tested. The remaining test
- * covers the architecture that has no table.
+ * reads its first line alone, so the MCU entries below it are not tested. A failure names the
+ * faults of a header together, and faultsAreNamed() checks that on made-up lines. The remaining
+ * test covers the architecture that has no table.
  */
 #include "mcudatabase.h"
 
 #include <QFile>
+#include <QSet>
 #include <QtTest>
 
 // The MCU database tables carried in the engine library: their header lines name each family's
@@ -15,6 +17,43 @@
 class TestMcuDatabase : public QObject
 {
     Q_OBJECT
+    // The keys of a header line. trimmed() takes off the line end, which would otherwise stay on
+    // the last key and keep it from matching. split() keeps empty fields, so a stray comma shows
+    // up in the column count. Quoted commas are not understood, so a key must not contain one.
+    static QStringList keysOf(const QByteArray &line)
+    {
+        return QString::fromUtf8(line).trimmed().split(',');
+    }
+
+    // What is wrong with a header, one entry per fault; empty if it is as expected.
+    static QStringList headerFaults(const QStringList &header, int columns,
+                                    const QStringList &keysRead, const QStringList &keysAbsent)
+    {
+        QStringList faults;
+        if (header.size() != columns)
+            faults << QString("%1 columns instead of %2").arg(header.size()).arg(columns);
+        // The first three columns are checked by position, the others by presence alone.
+        const QStringList start = header.mid(0, 3);
+        if (start != QStringList({"Architecture", "Vendor", "Name"}))
+            faults << QString("starts with '%1'").arg(start.join(','));
+        // Without this check a repeated key could hide behind a correct count.
+        QSet<QString> seen;
+        for (const QString &key : header) {
+            if (seen.contains(key))
+                faults << QString("repeated key '%1'").arg(key);
+            seen.insert(key);
+        }
+        for (const QString &key : keysRead)
+            if (!header.contains(key))
+                faults << QString("missing key '%1'").arg(key);
+        // A key of another family would make an option or a memory area appear to exist for this
+        // one, so its absence is part of the table's contract.
+        for (const QString &key : keysAbsent)
+            if (header.contains(key))
+                faults << QString("foreign key '%1'").arg(key);
+        return faults;
+    }
+
 private slots:
     void headerLines_data()
     {
@@ -98,23 +137,39 @@
 
         QFile file(McuDatabase::tablePath(TargetArchitecture(architecture)));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        // trimmed() takes off the line end, which would otherwise stay on the last key and keep it
-        // from matching. split() keeps empty fields, so a stray comma shows up in the column
-        // count. Quoted commas are not understood, so a key must not contain one.
-        const QStringList header = QString::fromUtf8(file.readLine()).trimmed().split(',');
+        const QStringList header = keysOf(file.readLine());
 
-        QCOMPARE(header.size(), columns);
-        // The first three columns are checked by position, the others by presence alone.
-        QCOMPARE(header.mid(0, 3), QStringList({"Architecture", "Vendor", "Name"}));
-        // A set drops duplicates: in a table of 48 columns, one repeated name would leave 47 and
-        // fail here. Without this check a repeated key could hide behind a correct count.
-        QCOMPARE(QSet<QString>(header.begin(), header.end()).size(), columns);
-        for (const QString &key : keysRead)
-            QVERIFY2(header.contains(key), qPrintable(key));
-        // A key of another family would make an option or a memory area appear to exist for this
-        // one, so its absence is part of the table's contract.
-        for (const QString &key : keysAbsent)
-            QVERIFY2(!header.contains(key), qPrintable(key));
+        const QStringList faults = headerFaults(header, columns, keysRead, keysAbsent);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void faultsAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("faults");
+
+        QTest::newRow("right") << QByteArray("Architecture,Vendor,Name,Flash Size,CRC\r\n")
+                               << QStringList{};
+        QTest::newRow("missing") << QByteArray("Architecture,Vendor,Name,Base Addr,JTAG\n")
+                                 << QStringList{"missing key 'Flash Size'", "missing key 'CRC'"};
+        QTest::newRow("repeated") << QByteArray("Architecture,Vendor,Name,Flash Size,Flash Size\n")
+                                  << QStringList{"repeated key 'Flash Size'", "missing key 'CRC'"};
+        QTest::newRow("stray comma") << QByteArray("Architecture,Vendor,Name,Flash Size,CRC,\n")
+                                     << QStringList{"6 columns instead of 5"};
+        QTest::newRow("foreign") << QByteArray("Architecture,Vendor,Name,Flash Size,CRC,SWD\n")
+                                 << QStringList{"6 columns instead of 5", "foreign key 'SWD'"};
+        QTest::newRow("wrong start") << QByteArray("Vendor,Architecture,Name,Flash Size,CRC\n")
+                                     << QStringList{"starts with 'Vendor,Architecture,Name'"};
+    }
+
+    void faultsAreNamed()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, faults);
+
+        const QStringList found = headerFaults(keysOf(line), 5, QStringList{"Flash Size", "CRC"},
+                                               QStringList{"SWD"});
+        QCOMPARE(found, faults);
     }
 
     void unknownArchitectureHasNoTable()
@@ -129,8 +184,12 @@
         // Both files must be open before the comparison. Two failed reads would each give an empty
         // line, and the test would pass without having compared anything.
         QVERIFY(pic.open(QIODevice::ReadOnly) && dsPic.open(QIODevice::ReadOnly));
-        // The raw lines are compared, so the order of the columns and the line end must agree too.
-        QCOMPARE(pic.readLine(), dsPic.readLine());
+        const QByteArray picLine = pic.readLine();
+        const QByteArray dsPicLine = dsPic.readLine();
+        // The keys are compared first, in their order, so that a failure points at the column.
+        QCOMPARE(keysOf(picLine), keysOf(dsPicLine));
+        // The raw lines are compared as well, because the line end must agree too.
+        QCOMPARE(picLine, dsPicLine);
     }
 };
 
